The last steps on a rebuilt census can leave it half finished and still report success. When one of the caller's finishing statements fails on the recovered rows, the ones after it are dropped in silence, though they may have nothing to do with it. Sealing likewise reports success when SQLite keeps another journal mode instead of WAL.

A finishing statement that does not fit should cost only itself, and the later ones should still run, unless the failure is fatal or has ended the transaction. Sealing should fail, in Italian, when the file is not in WAL mode.

RunFinish hands the whole translated script to a single sqlite3_exec call. sqlite3_exec stops at the first statement that returns an error and does not look at the rest of the text. RunFinish then asks IsFatal about that one code and returns Status::Ok() for anything short of a disk or memory failure. The caller therefore gets the same answer whether all the statements ran or only those before the first failure.

That goes against what RunFinish is for. The finishing statements make the recovered rows agree with one another, and what a statement cannot do is meant to stay as it was read. Recovered rows are exactly the ones likely to break a constraint, so a failing statement is an expected event. It should not decide the fate of unrelated statements that happen to come later in the text.

Take a finish text of three statements: an UPDATE on table A, then DELETE FROM B WHERE k = "a;b", then DELETE FROM C. Suppose the UPDATE fails with SQLITE_CONSTRAINT. Today rc is that constraint code, IsFatal should be false for it, RunFinish returns Ok, and neither DELETE has run. With the new loop the UPDATE is undone by SQLite's usual abort of a single statement, both DELETE statements run, and the result is still Ok.

The script has to be split before it is run, and the obvious tool is the tail pointer of sqlite3_prepare_v2. I don't want to depend on it here. It is documented as the end of the first statement, but when preparation fails I cannot count on it pointing there, because the parser may have given up in the middle. A statement that does not compile, for instance one naming a missing column, is among the cases I want to step over.

Splitting at each semicolon would be wrong too, as the "a;b" constant shows. StatementEnd therefore tries each semicolon in turn and asks sqlite3_complete whether the text up to it forms a whole statement. For the example it rejects the prefix ending in 'a; because the literal is still open, and accepts the semicolon after the closing apostrophe. The same check covers comments and trigger bodies. A last statement without a semicolon ends at the end of the text.

The split happens after TranslateSql and Utf8, not before. By then the double-quoted constants are SQLite literals, so sqlite3_complete sees the same text that will be executed. Rechecking a growing prefix is quadratic in the worst case, but only for a statement with many inner semicolons, and a finish script is probably short. A statement with an unclosed quote takes the rest of the text with it and fails, which loses no more than today.

Going on after a failure brings one new danger. A conflict clause such as OR ROLLBACK, or a trigger that raises ROLLBACK, ends the whole transaction. The remaining statements would then run in autocommit mode, each committing by itself on a file whose rebuilt rows have just been rolled back. I record whether a transaction is open before the loop, and return Failure if a failed statement has closed it. RunFinish returns Ok in that case today, and the caller's later COMMIT would probably be what fails.

I compare against the state at entry instead of insisting on a transaction. RunFinish is documented as running inside one, but a handle already in autocommit mode should not have an ordinary constraint failure turned into a refusal by this check. Fatal codes still return at once, with the same Failure call as before, and an empty finish still returns Ok before anything is translated.

Seal has the same kind of blind spot. It appends PRAGMA journal_mode = WAL to a string of settings and passes it to ExecOn, which discards rows. SQLite does not report a declined journal mode as an error; it returns a row with the mode the file keeps. If that row says "delete", Seal returns Ok today for a file that is not in WAL mode. With the new code the same row gives an error that names 'delete', while a row saying "wal" gives Ok.

Reading that row needs some care. Switching to WAL writes the file header, and that write is committed when the statement finishes, after it has produced its row. Taking the first row and dropping the statement could hide an error from the commit. ReadAnswer therefore steps until the result is no longer SQLITE_ROW and returns SQLITE_OK only after SQLITE_DONE. QueryInt is not suitable because it turns an error into a fallback value and reads only one row.

The other pragmas stay together in ExecOn in their present order, and journal_mode still comes last. If they fail, Seal returns that status before it tries the switch. The new refusal goes through Describe and Status::Error, because SQLite has no failure of its own to describe here, so its code is 0. The rebuilding code returns the status of Seal directly, so a declined WAL now makes the rebuild fail. As the file is held in exclusive locking mode, I expect that to be rare.

A test of RunFinish should open a transaction, put a failing UPDATE before a valid DELETE, and check that the DELETE took effect and the status is Ok. Variants should cover a statement that does not compile, a semicolon inside a constant, and a last statement without a semicolon. An OR ROLLBACK conflict should give a failure with the later statements not run. For Seal, an in-memory database is a simple case, since it cannot use WAL and answers "memory", while an ordinary file should still be sealed and report "wal".

@@ -1,6 +1,7 @@
 // What the work on whole database files shares.
 #include "engine/FileWork.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/FileSystem.h"
@@ -9,6 +10,26 @@
 #include "engine/Sqlite.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Where the statement of `sql` that begins at `from` ends: just past its semicolon, or at the end of
+// the text for a last statement without one. SQLite judges which semicolon ends it: one inside a text
+// constant, a comment or the body of a trigger does not.
+std::size_t StatementEnd(const std::string& sql, std::size_t from) {
+    for (std::size_t at = sql.find(';', from); at != std::string::npos; at = sql.find(';', at + 1)) {
+        if (sqlite3_complete(sql.substr(from, at + 1 - from).c_str())) {
+            return at + 1;
+        }
+    }
+    return sql.size();
+}
+
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+}  // namespace
 
 Status ExecOn(sqlite3* db, const std::string& sql) {
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -84,6 +105,25 @@
     return q.prepared() && q.Step() == SQLITE_ROW ? q.ColumnInt(0) : fallback;
 }
 
+namespace {
+
+// Runs a one-value statement to its end and puts its value in `answer`; SQLITE_OK or an error code.
+// A statement that also writes commits only at its end, after it has given its row.
+int ReadAnswer(sqlite3* db, const std::string& sql, std::string& answer) {
+    Stmt q(db, sql);
+    if (!q.prepared()) {
+        return q.rc();
+    }
+    int rc = q.Step();
+    while (rc == SQLITE_ROW) {
+        answer = q.ColumnText(0);
+        rc = q.Step();
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
 bool TableExists(sqlite3* db, const std::string& name) {
     return QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = " +
                             QuoteLiteral(name)) > 0;
@@ -93,14 +133,40 @@
     if (finish.empty()) {
         return Status::Ok();
     }
-    const int rc = sqlite3_exec(db, Utf8(TranslateSql(finish)).c_str(), nullptr, nullptr, nullptr);
-    return IsFatal(rc) ? Failure(db, rc) : Status::Ok();
+    // One statement at a time: sqlite3_exec drops whatever follows the first that fails. A failure that
+    // ended the transaction stops the work, or the rest would be written outside it.
+    const std::string script = Utf8(TranslateSql(finish));
+    const bool inTransaction = InTransaction(db);
+    std::size_t from = 0;
+    while (from < script.size()) {
+        const std::size_t end = StatementEnd(script, from);
+        const int rc = sqlite3_exec(db, script.substr(from, end - from).c_str(), nullptr, nullptr, nullptr);
+        if (IsFatal(rc) || (rc != SQLITE_OK && inTransaction && !InTransaction(db))) {
+            return Failure(db, rc);
+        }
+        from = end;
+    }
+    return Status::Ok();
 }
 
 Status Seal(sqlite3* db) {
-    return ExecOn(db, "PRAGMA synchronous = FULL; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                          "; PRAGMA user_version = " + std::to_string(kLayoutVersion) +
-                          "; PRAGMA journal_mode = WAL");
+    Status s = ExecOn(db, "PRAGMA synchronous = FULL; PRAGMA application_id = " +
+                              std::to_string(kApplicationId) +
+                              "; PRAGMA user_version = " + std::to_string(kLayoutVersion));
+    if (!s) {
+        return s;
+    }
+    // SQLite declines a journal mode without an error: it answers with the mode the file keeps.
+    std::string mode;
+    const int rc = ReadAnswer(db, "PRAGMA journal_mode = WAL", mode);
+    if (rc != SQLITE_OK) {
+        return Failure(db, rc);
+    }
+    if (mode != "wal") {
+        return Status::Error(Describe("Il file ricostruito non accetta il registro WAL e resta in modalità '",
+                                      Quote(mode), "'."));
+    }
+    return Status::Ok();
 }
 
 }  // namespace engine::detail
